Make `Decimal::Text` honest at the top of its range and about its "~" mark. Today 999999999.994 passes `Rounded`, yet its text is "999999999.99" with no "~", so a list shows a number that nobody entered. A decimal built with zeros behind the sixth place, such as 10000000 with exponent -7, is marked "~1" although it is exactly 1. Any number that `Rounded` accepts should be written to six decimals without being cut to the largest amount. "~" should stand exactly when the text differs from the number, including when the largest amount replaces a number beyond the range.

`Text` makes two decisions separately from the rounding it relies on, and both can be wrong. It takes its mark from the exponent alone, with `exponent_ >= -kPlaces`. It takes its upper bound from `kLargestAmount` times 10'000, and falls back to that same bound through `value_or(limit)` when `Whole` returns nothing. Neither decision looks at what the division actually did.

The bound is the more serious problem. `Rounded` works in cents and rounds half upwards, so it accepts anything less than half a cent above `kLargestAmount`. `Text` works in millionths and allows nothing above `kLargestAmount` itself. Callers such as the shopping list test `Rounded()` first and then ask for the text, so a number in that last half cent passes their check and is then silently replaced.

Take 999999999.994, which is digits 999999999994 with exponent -3. `Rounded` adds 5, divides by 10 and gets 99999999999 cents, which is exactly the limit, so the number is accepted. `Text` calls `Whole` with exponent 3, which multiplies up to 999999999994000. That is above the limit of 999999999990000, so the fallback applies and the result is "999999999.99". The exponent is not below -6, so there is no "~" either, and the wrong text looks exact.

The mark has a smaller flaw. `Decimal(10'000'000, -7)` is exactly 1, but its exponent is below -6, so `Text(0)` returns "~1". Numbers that come through `From` are the shortest decimal and so probably never carry such zeros, but the constructor is public and takes any digits and exponent. Whether something was lost depends on the remainder of the division, and the exponent can only hint at that.

So I want the rounding step to report whether it was exact. `Whole` can return a small `Rounding` with the whole number and an `exact` flag, and `Text` can take its mark from that flag. The alternative is to strip trailing zeros in `Text` before comparing the exponent. That would fix the second example, but it would keep two places that each reason about lost digits, and it would do nothing for the fallback.

The division itself moves into a helper, `Divided`, which takes the quotient and the remainder by a power of ten. The present code adds half the unit before dividing, which hides the remainder. Comparing `rest >= unit - rest` gives the same half-upwards result: with a unit of 10, a remainder of 5 goes up and a remainder of 4 does not. When no places are dropped the unit is 1, the remainder is 0 and the comparison is false, so the number comes back unchanged and exact.

The early return for very small numbers has to stay, because a power above 10^38 is more than `Wide` is meant to hold. There the result is 0, and it is exact only if the number was 0 to begin with. A zero with a large positive exponent also still needs to work. The loop in `Whole` skips it, and `std::max(-exponent, 0)` then asks `Divided` to drop no places, which gives an exact 0.

For the bound, the right value is `kLargestAmount` in millionths plus half a cent, which is 999999999995000. It has to include the half itself, even though `Rounded` refuses exactly that number. `Decimal(9'999'999'999'949'999, -7)` is 999999999.9949999, which `Rounded` still accepts, and rounding it to millionths gives exactly 999999999995000. With the bound one lower, that accepted number would fall back again. The price is that 999999999.995, which `Rounded` refuses, is also written as it is, and that is simply a true text.

With this, 999999999.994 becomes 999999999994000 millionths, which is within the bound, and the text is "999999999.994" without a mark. The 999999999.9949999 case goes from "~999999999.99" to "~999999999.995". `Decimal(10'000'000, -7)` divides by 10 with remainder 0 and gives "1". One third still leaves a remainder, so it stays "~0.333333".

Numbers beyond the bound are outside the contract of `Text`, which says that the number must not be beyond `kLargestAmount`. I keep the largest amount as the stand-in, since it limits the length of the text whatever the exponent is. It is not the number, though, so its `exact` is false: 1e12 now reads "~999999999.99", where the present code gives "999999999.99". The callers I know of check `Rounded()` before they ask for a text, so this should not reach a user, but it keeps the meaning of the mark uniform.

The cent results must not move. `AsCents` keeps its own limit of `kLargestAmount` and uses only the number from the rounding, because a plain `Cents` has no room for a mark. `Rounded` goes through it, and `Times` and `PercentOf` use the same path, so their sums and refusals stay as they are. The flag never leaves this code, and no signature that others call changes.

Tests should pin the three boundary values: 999999999.994, the 999999999.9949999 case that rounds up to the bound, and a number well beyond it that gets the marked stand-in. They should also cover the constructed decimal with a trailing zero at the seventh place, next to one such as `Decimal(10'000'001, -7)`, which must remain "~1". A check that `Rounded` still refuses 999999999.995 would guard against the wider bound leaking into the cents.

@@ -13,6 +13,14 @@
 __extension__ using Wide = unsigned __int128;
 constexpr int kWideDigits = 38;
 constexpr std::size_t kMostDecimals = 6;
+constexpr std::uint64_t kMillionthsPerCent = 10'000;
+
+constexpr std::uint64_t kLargestInMillionths =
+    static_cast<std::uint64_t>(kLargestAmount) * kMillionthsPerCent;
+
+// What rounds to kLargestAmount is less than half a cent above it, and rounding to millionths can
+// bring it up to that half.
+constexpr std::uint64_t kMostMillionths = kLargestInMillionths + kMillionthsPerCent / 2;
 
 Wide PowerOfTen(int exponent) {
   Wide power = 1;
@@ -20,23 +28,37 @@
   return power;
 }
 
+// A whole number, and whether it is the very number it was made from or only close to it.
+struct Rounding {
+  Wide number = 0;
+  bool exact = true;
+};
+
+// The number without so many places at its end, rounded half upwards.
+Rounding Divided(Wide number, int places) {
+  // At most 35 digits are far below a half then, and the power would not fit.
+  if (places > kWideDigits) return {0, number == 0};
+  const Wide unit = PowerOfTen(places);
+  const Wide rest = number % unit;
+  Wide whole = number / unit;
+  if (rest >= unit - rest) ++whole;
+  return {whole, rest == 0};
+}
+
 // The number of 10^exponent, rounded to a whole one, half upwards; nothing when it is above limit.
-std::optional<std::uint64_t> Whole(Wide number, int exponent, std::uint64_t limit) {
+std::optional<Rounding> Whole(Wide number, int exponent, std::uint64_t limit) {
   for (; exponent > 0 && number != 0 && number <= limit; --exponent) number *= 10;
   if (number != 0 && exponent > 0) return std::nullopt;
-  if (exponent < -kWideDigits) return 0;  // at most 35 digits are far below a half
-  if (exponent < 0) {
-    const Wide unit = PowerOfTen(-exponent);
-    number = (number + unit / 2) / unit;
-  }
-  if (number > limit) return std::nullopt;
-  return static_cast<std::uint64_t>(number);
+  const Rounding rounding = Divided(number, std::max(-exponent, 0));
+  if (rounding.number > limit) return std::nullopt;
+  return rounding;
 }
 
 std::optional<Cents> AsCents(Wide number, int exponent) {
   const auto cents = Whole(number, exponent + 2, kLargestAmount);
   if (!cents) return std::nullopt;
-  return static_cast<Cents>(*cents);
+  // Cents have no mark for a rounded number, so only the number counts here.
+  return static_cast<Cents>(cents->number);
 }
 
 // The digits with the point so many places from the right, without zeros that say nothing.
@@ -79,12 +101,14 @@
 
 std::string Decimal::Text(std::size_t least_decimals) const {
   constexpr auto kPlaces = static_cast<int>(kMostDecimals);
-  const std::uint64_t limit = static_cast<std::uint64_t>(kLargestAmount) * 10'000;
-  const bool exact = exponent_ >= -kPlaces;
-  const std::uint64_t millionths = Whole(digits_, exponent_ + kPlaces, limit).value_or(limit);
-  std::string text(exact ? "" : "~");
+  // Stands for a number beyond the range, and is never that number itself.
+  const Rounding largest{kLargestInMillionths, false};
+  const Rounding millionths =
+      Whole(digits_, exponent_ + kPlaces, kMostMillionths).value_or(largest);
+  std::string text(millionths.exact ? "" : "~");
   if (negative_) text += '-';
-  return text += WithPoint(millionths, kMostDecimals, std::min(least_decimals, kMostDecimals));
+  return text += WithPoint(static_cast<std::uint64_t>(millionths.number), kMostDecimals,
+                           std::min(least_decimals, kMostDecimals));
 }
 
 std::optional<Cents> Decimal::Rounded() const { return AsCents(digits_, exponent_); }
